On a terminal, `--report` and `--deep` leave the user in front of an empty screen while the addresses are looked up and then while the deep check runs, which may take up to 11 seconds. The program can look hung. Show one short line on the terminal saying what is being done, with the upper bound for the deep check, and take it away again before anything else is printed. Redirected runs must write exactly what they write today. Terminals that report themselves as dumb get no such line, and `--timers` keeps its own line during the deep check.

`RunReport` already receives `progress`, which both programs' entry code sets to `stderr` when that is a terminal and to null otherwise. Today the function only forwards it to `RunDeep`, which puts it as the last field into `DeepAsk`. The comment on that field says it is where `--timers` tells what waits. `MakeReport(&report)` runs without a word, and so does `RunDeepCheck(&ask, facts)` when `--timers` is not given.

The silence is long enough to matter. `kDeepCheckMs` is 11000 and bounds the whole deep check, and the address lookups come before it with their own network waits. A user who types `--deep` and sees nothing for ten seconds cannot tell a slow router from a hung program, and will probably interrupt a run that was about to answer. The stream for telling them is already in hand, so what is missing is only the text and its removal.

I want a transient line rather than ordinary log lines. The report usually goes to standard output on the same terminal, and leftover lines above it would clutter something people read and copy. So each text is written without a newline, and it is blanked before control passes to anything that prints. A small `StageLine` record holds the stream, the program's name and the number of characters now on screen. `ShowStage` and `ClearStage` work on that record.

For blanking I use a carriage return, as many spaces as were written, and another carriage return. An escape sequence that erases to the end of the line would be shorter, but this flow is shared with the Windows console program, and a console there need not interpret such sequences. The width comes from the return value of `fprintf`, so nothing has to be counted separately. If the write fails, that value is negative, and `ClearStage` treats every width of zero or less as nothing to remove.

Each stage is cleared by the same function that shows it. The simpler alternative is to let the next stage overwrite the previous one and clear once at the end. That would go wrong in `RunDeep`, which can complain on standard error about an invalid ladder in the environment before the check starts. With a stage still on screen, that complaint would be glued to the end of it. Clearing right after `MakeReport` means `RunDeep` starts on an empty line, and its own stage appears only after the ladder has been read.

`--timers` needs separate treatment. According to its header, it writes a line of its own on `progress` telling what waits and how long, and it does so while `RunDeepCheck` is running. Two writers on one terminal line would overwrite each other, and the figure of 11 seconds would be wrong for a run that waits out silences of up to 200 seconds by default. So the deep stage is shown only when `command->timers` is false. The address stage is still shown with `--timers`, because it is cleared before the deep check begins.

Not every terminal can take a line back. Some editors run commands in a shell whose `TERM` is `dumb`, where a carriage return may simply be printed or ignored and the blanking would leave debris. `StartStageLine` sets its stream to null in that case. I keep `progress` as a separate parameter of `RunDeep` instead of reading it back from the stage record, because the `--timers` line must go on receiving the stream it receives today, on a dumb terminal too. An unset `TERM`, which is usual in a Windows console, does not suppress the line.

Take `--report` on a terminal with a program name of five characters, say `probe`. Under the present lines, nothing is written to `stderr` between the start of the socket layer and the report. Under the new lines, `probe: looking up the two addresses ...` appears, which is 39 characters. When `MakeReport` returns, a carriage return, 39 spaces and a second carriage return follow. The cursor is then back in the first column of an empty line, and the report begins there.

With `--report --deep` and the same name, the second stage reads `probe: checking the path for calls (up to 11 s) ...`, which is 51 characters and is blanked the same way. The 11 is `kDeepCheckMs / 1000`, so it follows the bound if that ever changes. The address stage names no bound, because I know of no single constant that covers both lookups, and a guessed number would be worse than none. Passing 0 seconds selects the form without the parenthesis.

Redirected standard error is the case that scripts depend on. There `progress` is null, so the stage's stream is null, `ShowStage` returns before writing, and the width stays 0, which makes `ClearStage` return too. No byte is added to either stream. Exit codes are not involved, because the stage functions return nothing and no status is derived from them.

Both functions flush after writing. On most systems `stderr` is unbuffered anyway, but the line is useless if it appears only after the wait. The platform layer can also do bounded work in a child process, and text still sitting in a buffer at that moment could in principle be written twice. Flushing at once removes both concerns.

Two limits remain that I accept. On a window narrower than the text, the line wraps and the carriage return reaches only its last row, so I keep the texts short enough for ordinary widths. If the user interrupts a run without `--timers`, signals are not caught, so the process ends with the stage still on screen. Catching signals just for this would change how such a run ends, which is not worth it. It still has to be checked that `MakeReport` itself prints nothing to the terminal; from its header, which only speaks of filling the record, it probably does not.

Tests should run the program with standard error on a pseudo-terminal and check that the address text appears, and that each stage is followed by its blanking before any report text. With `--deep` the deep stage should name 11 seconds, and with `--timers` it should be absent. With `TERM=dumb` neither stage text should appear. With standard error redirected to a file, that file should stay empty for a successful `--report`, as it is now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "address/internet_address.h"
 #include "app/deep_report.h"
@@ -54,13 +55,64 @@
 
 namespace {
 
+// Where a terminal's kind is told, and the kind that cannot take back what
+// was written on its line.
+const char kTerminalVariable[] = "TERM";
+const char kDumbTerminal[] = "dumb";
+
+// One line on a terminal that tells what the program is busy with. Whoever
+// shows a stage clears it before anything else is written there.
+struct StageLine {
+    std::FILE* out;   // null for nowhere
+    const char* name; // the program's, before each text
+    int width;        // the characters on the line now; 0 for none
+};
+
+// A line with nothing on it yet: on progress, or nowhere when that is null
+// or a dumb terminal.
+void StartStageLine(StageLine* stage, const CommandProgram* program, std::FILE* progress) {
+    const char* terminal = std::getenv(kTerminalVariable);
+    bool dumb = terminal != nullptr && std::strcmp(terminal, kDumbTerminal) == 0;
+    stage->out = dumb ? nullptr : progress;
+    stage->name = program->name;
+    stage->width = 0;
+}
+
+// Blanks the line with spaces, which every console understands; an escape
+// sequence would not do on all of them.
+void ClearStage(StageLine* stage) {
+    if (stage->width <= 0) {
+        return;
+    }
+    std::fprintf(stage->out, "\r%*s\r", stage->width, "");
+    std::fflush(stage->out);
+    stage->width = 0;
+}
+
+// Shows text, with the most seconds that the stage takes; 0 when there is
+// no bound to tell. Short texts only: a wrapped line cannot be cleared.
+void ShowStage(StageLine* stage, const char* text, int seconds) {
+    if (stage->out == nullptr) {
+        return;
+    }
+    ClearStage(stage);
+    if (seconds > 0) {
+        stage->width =
+            std::fprintf(stage->out, "%s: %s (up to %d s) ...", stage->name, text, seconds);
+    } else {
+        stage->width = std::fprintf(stage->out, "%s: %s ...", stage->name, text);
+    }
+    std::fflush(stage->out);
+}
+
 // The environment's ladder for --timers, "S,S,...", is for tests that
 // cannot wait minutes; the user's is the default.
 const char kLadderVariable[] = "MARVOLY_TIMERS_LADDER";
 
-// The deep check after the detection run, told what that found.
-void RunDeep(const DetectionReport* report, const CommandLine* command, std::FILE* progress,
-             DeepFacts* facts) {
+// The deep check after the detection run, told what that found. The stage
+// line is empty when it starts and when it ends.
+void RunDeep(const DetectionReport* report, const CommandLine* command, StageLine* stage,
+             std::FILE* progress, DeepFacts* facts) {
     TimerLadder ladder = kDefaultLadder;
     const char* rungs = std::getenv(kLadderVariable);
     if (rungs != nullptr && !ReadTimerLadder(rungs, &ladder)) {
@@ -74,7 +126,13 @@
                    report->noteId == IDS_NOT_BEHIND_FIREWALL,
                    command->timers ? &ladder : nullptr,
                    progress};
+    // --timers writes a line of its own on progress meanwhile, and takes
+    // longer than the check alone: no stage is shown beside it.
+    if (!command->timers) {
+        ShowStage(stage, "checking the path for calls", kDeepCheckMs / 1000);
+    }
     RunDeepCheck(&ask, facts);
+    ClearStage(stage);
 }
 
 void WriteJson(const DetectionReport* report, const DeepFacts* facts) {
@@ -120,6 +178,8 @@
     // With the round trips of every media request, too big for the stack
     // of a program that also keeps a day of rounds: static.
     static DeepFacts facts;
+    StageLine stage;
+    StartStageLine(&stage, program, progress);
     if (WSAStartup(MAKEWORD(1, 1), &socketInfo) != 0) {
         std::fprintf(stderr, "%s: the socket layer cannot start\n", program->name);
         return kExitNotFound;
@@ -127,9 +187,11 @@
     // Ctrl-C or SIGTERM ends the silences of --timers at once, and the
     // report is written with what was found by then.
     bool caught = command->timers && CatchSignals();
+    ShowStage(&stage, "looking up the two addresses", 0);
     MakeReport(&report);
+    ClearStage(&stage);
     if (command->deep) {
-        RunDeep(&report, command, progress, &facts);
+        RunDeep(&report, command, &stage, progress, &facts);
     }
     if (caught) {
         ReleaseSignals();
